Some terminals report a key by its character code and modifiers, as ESC [ 105;5u or ESC [ 27;5;105~ for Ctrl-I. Today such sequences are discarded, so on those terminals keys like Ctrl-R, Shift-Enter or Ctrl-Tab do nothing at the console.

Please have the decoder read both forms and give the key an ordinary terminal would have sent: Ctrl with a letter gives its control character, Shift-Tab stays Shift-Tab, and a modifier with no meaning here leaves the plain key. Keypad keys reported with codes 57399 to 57426 should work too. Codes that stand for no key must still be discarded.

The gap is in the final-byte switch of control_sequence. A sequence ending in 'u' reaches the default case, where letter_key is asked about it, and 'u' is not among the letters the decoder documents as keys. A sequence ending in '~' goes to tilde_key with the first parameter, and 27 is not among the documented numbers either. In both cases scan stays negative, and the line after the switch drops the whole sequence. Nothing stray is typed, but the user's keystroke is lost.

That loss matters because these sequences carry ordinary keys. A terminal in such a mode uses them for combinations that a single byte cannot tell apart, such as Ctrl-I and Tab, or Shift-Enter and Enter. The console has no separate codes for most of these, so the useful answer is the key that a plain terminal would have sent. The user should not have to know which mode the terminal is in.

Take ESC [ 105;5u, which is Ctrl-I in eight bytes. At present first is 105 and modifier is 5, scan ends up as -1, and the result is Dropped with eight bytes consumed. With the change, the new 'u' case passes 105 and 5 to coded_key. There held_modifiers finds Ctrl, control_byte turns 'i' into 9, and the result is Character 9, still with eight bytes consumed.

The second form puts a marker first: in ESC [ 27;2;13~ the 27 only says which form it is, 2 is the modifier, and 13 is the key. The modifier is already the second parameter in both forms, so the existing modifier variable serves for each. I take the marker only when there are at least three parameters, so a bare ESC [ 27~ still goes to tilde_key as it does today. Shift-Enter then comes out as Character 13.

Reporting these keys through with_modifiers alone is not possible, because that function maps scan codes to scan codes and most of these keys are characters. I therefore want a separate function that returns a finished DecodedKey. Both functions have to read the modifier number in the same way, so I move that reading into held_modifiers, which returns the three flags. A modifier of 1 or less still means that nothing is held. In that case with_modifiers no longer returns early, but none of its tests on the flags succeed, and the plain scan code comes back as before.

Ctrl is considered first, as it already is for function keys. For a to z, and for the range from '@' to '_', control_byte gives the byte a terminal conventionally sends, and Ctrl-Space gives 0. A character outside those ranges has no control byte, so Ctrl-Enter gives Enter and Ctrl-1 gives '1'. This follows the decoder's documented rule that a modifier without a code of its own leaves the plain key.

Shift matters for two kinds of key. Shift-Tab has its own extended code, kShiftTab. A letter from a to z may be reported in its unshifted form, so it is raised to upper case, while a letter that is already upper case is left as it is. For other characters I keep the reported code, because what Shift does to '1' depends on the keyboard layout, which the decoder does not know. Alt alone changes no character, so Alt-x gives 'x'.

The byte rules at the end of decode_key have to hold here as well. Ctrl-H must be Backspace, code 127 must be Backspace, and Ctrl-@ must be the extended kCtrlAt, exactly as when the bytes 0x08, 0x7F and 0x00 arrive. Writing those rules a second time would invite the two copies to drift apart, so ascii_key holds them and decode_key calls it for every byte below 0x80 that gets past the table and the Esc branch. The results for single bytes do not change.

Characters from 0x80 up need the lookup that ends utf8_character. I move it into glyph_key, so a reported 233 gives byte 130, the same as é typed as UTF-8, and a character without a glyph is dropped. I keep glyph_key apart from ascii_key on purpose: utf8_character continues to ask cp437_byte about whatever code point it has built, and the control-byte rules do not enter that path.

Not every small number is a key. An omitted parameter is read as 1, and a code of 0 does not identify a key. If either went straight to ascii_key, ESC [ 0u would become Ctrl-@ and ESC [ ;5u would become Ctrl-A. So coded_key drops every code below the space except Backspace, Tab, Enter and Esc. A bare ESC [ u has no parameters, so it leaves the switch with scan at -1 and is dropped as before.

The keypad brings in parse_parameters, which stops taking digits once the value reaches 1000. The keypad codes run from 57399 to 57426, so keypad Left, 57417, is currently cut to 5741. The cut is also harmful for character codes: 96320 would become 9632, the code point of a black square that code page 437 does contain. A new limit of seven digits holds every Unicode code point and still fits an int easily. With it, ESC [ 57417;5u resolves to kLeft and then to kCtrlLeft, which is 115.

The higher limit applies to every parameter, so a modifier of five or more digits can now be read with different low bits than before. No sensible modifier number is that long, and I see no reason to keep a second limit for it. A parameter containing anything but digits still makes parse_parameters return false, so such sequences are discarded as they are now.

For the caller the contract stays the same: the status, the consumed length and a Key of an existing kind. The terminal code calls decode_key first with final false and then with it true, and neither the waiting nor the forced decision is touched. One consequence needs checking, however. Ctrl-C in the coded form now arrives as Character 3, whereas the byte 3 is documented as being taken by the terminal before decoding. The code that receives the key probably has to treat it as the break key, and I would confirm that separately.

Tests should pin both forms for Ctrl with a letter, and Shift-Tab, Shift with a lower-case letter, Ctrl-Enter, and Ctrl-H as Backspace. They should also cover a code page 437 character, a keypad digit and keypad Left with Ctrl. On the other side, ESC [ u, ESC [ 0u, ESC [ 27~ and ESC [ 96320u should all be Dropped with the full length consumed. A sequence cut before its final byte should still give NeedMore when final is false.

@@ -1,9 +1,10 @@
 /*
  * Turns the first bytes of pending terminal input into one key, a request for more bytes, or a
  * count of bytes to discard. decode_key tries the terminal's own table first, then picks the CSI,
- * SS3 or UTF-8 reader by the leading bytes; the first two share letter_key and with_modifiers. No
- * state is kept between calls: after NeedMore the caller must pass the same bytes again, with more
- * behind them or with final set, which forces a decision.
+ * SS3 or UTF-8 reader by the leading bytes; the first two share letter_key and with_modifiers. A
+ * CSI sequence may also name a key by its character code; coded_key turns that into the key an
+ * ordinary terminal would have sent. No state is kept between calls: after NeedMore the caller must
+ * pass the same bytes again, with more behind them or with final set, which forces a decision.
  */
 #include "host/console/key_decoder.h"
 
@@ -29,16 +30,24 @@
 // later calls.
 DecodedKey lone_escape() { return character(1, key_code::kEsc); }
 
-// The PC code of a key held with modifiers. xterm sends the modifiers as
-// 1 + (1 Shift, 2 Alt, 4 Ctrl).
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Terminals send the modifiers as 1 + (1 Shift, 2 Alt, 4 Ctrl). Subtracting 1 leaves the bit set:
+// 5 gives 4, Ctrl alone.
+Modifiers held_modifiers(int modifier) {
+  int bits = modifier - 1;
+  if (bits <= 0) return {};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The PC code of a key held with modifiers. When several are held, Ctrl wins over Alt and Alt over
+// Shift, so 6 (Ctrl and Shift) on F3 gives kCtrlF1 + 2.
 int with_modifiers(int scan, int modifier) {
-  // Subtracting 1 leaves the bit set: 5 gives 4, Ctrl alone. When several are held, Ctrl wins over
-  // Alt and Alt over Shift, so 6 (Ctrl and Shift) on F3 gives kCtrlF1 + 2.
-  int bits = modifier - 1;
-  if (bits <= 0) return scan;
-  bool shift = bits & 1;
-  bool alt = bits & 2;
-  bool ctrl = bits & 4;
+  auto [shift, alt, ctrl] = held_modifiers(modifier);
   if (scan >= kF1 && scan <= kF10) {
     int offset = scan - kF1;
     if (ctrl) return kCtrlF1 + offset;
@@ -107,6 +116,88 @@
   return -1;
 }
 
+// The key of a byte below 0x80, whether it came as that byte or as a code in a sequence.
+DecodedKey ascii_key(std::size_t consumed, int code) {
+  if (code == 0x7F || code == 0x08) return character(consumed, key_code::kBackspace);
+  if (code == 0x00) return extended(consumed, kCtrlAt);
+  return character(consumed, code);
+}
+
+// The key of a character beyond ASCII: its code page 437 byte, or nothing when it has none.
+DecodedKey glyph_key(std::size_t consumed, char32_t code_point) {
+  int byte = cp437_byte(code_point);
+  if (byte < 0) return dropped(consumed);
+  return character(consumed, byte);
+}
+
+// Terminals that tell the keypad from the main keys report it as private-use code points: first the
+// keys that type a character, then those that move or edit.
+int keypad_character(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + code - 57399;
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return key_code::kEnter;
+    case 57415: return '=';
+    case 57416: return ',';
+  }
+  return -1;
+}
+
+int keypad_scan(int code) {
+  switch (code) {
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPgUp;
+    case 57422: return kPgDn;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kIns;
+    case 57426: return kDel;
+  }
+  return -1;
+}
+
+// The byte Ctrl makes of a character: 'i' and 'I' give 9, '[' gives 27; -1 when there is none.
+int control_byte(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code == ' ') return 0;
+  return -1;
+}
+
+// ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~
+DecodedKey coded_key(std::size_t length, int code, int modifier) {
+  int scan = keypad_scan(code);
+  if (scan >= 0) return extended(length, with_modifiers(scan, modifier));
+  int typed = keypad_character(code);
+  if (typed >= 0) code = typed;
+
+  // Below the space only these four are keys; 0 and an omitted code, read as 1, name none.
+  if (code < ' ' && code != key_code::kBackspace && code != key_code::kTab &&
+      code != key_code::kEnter && code != key_code::kEsc) {
+    return dropped(length);
+  }
+  // A modifier that means nothing to the key leaves it plain: Ctrl-Enter is Enter, Alt-x is x.
+  Modifiers held = held_modifiers(modifier);
+  if (held.ctrl) {
+    int control = control_byte(code);
+    if (control >= 0) return ascii_key(length, control);
+  }
+  if (held.shift) {
+    if (code == key_code::kTab) return extended(length, kShiftTab);
+    // Some terminals report the letter as it is without Shift.
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if (code < 0x80) return ascii_key(length, code);
+  return glyph_key(length, static_cast<char32_t>(code));
+}
+
 // "1;5" => {1, 5}; false when a parameter is not a plain number.
 bool parse_parameters(std::string_view text, std::vector<int>& numbers) {
   numbers.clear();
@@ -119,8 +210,9 @@
       value = 0;
       any = false;
     } else if (c >= '0' && c <= '9') {
-      // Further digits are ignored once the value has four, so a long run cannot overflow the int.
-      if (value < 1000) value = value * 10 + (c - '0');
+      // Further digits are ignored once the value has seven, enough for any code point, so a long
+      // run cannot overflow the int.
+      if (value < 1000000) value = value * 10 + (c - '0');
       any = true;
     } else {
       return false;
@@ -159,7 +251,11 @@
   int modifier = numbers.size() > 1 ? numbers[1] : 1;
   int scan = -1;
   switch (last) {
-    case '~': scan = tilde_key(first); break;
+    case '~':
+      // In ESC [ 27;5;105~ the 27 only marks the form; the key's code comes last.
+      if (first == 27 && numbers.size() > 2) return coded_key(length, numbers[2], modifier);
+      scan = tilde_key(first);
+      break;
     case '^':  // rxvt: Ctrl
       scan = tilde_key(first);
       modifier = 5;
@@ -174,6 +270,9 @@
       break;
     case 'Z':
       if (numbers.empty()) return extended(length, kShiftTab);
+      break;
+    case 'u':
+      if (!numbers.empty()) return coded_key(length, first, modifier);
       break;
     default: scan = letter_key(static_cast<char>(last)); break;
   }
@@ -219,9 +318,7 @@
     // byte 130.
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  int byte = cp437_byte(code_point);
-  if (byte < 0) return dropped(length);
-  return character(length, byte);
+  return glyph_key(length, code_point);
 }
 
 }  // namespace
@@ -254,9 +351,7 @@
     // key on its own.
     return lone_escape();
   }
-  if (first == 0x7F || first == 0x08) return character(1, key_code::kBackspace);
-  if (first == 0x00) return extended(1, kCtrlAt);
-  if (first < 0x80) return character(1, first);
+  if (first < 0x80) return ascii_key(1, first);
   return utf8_character(pending, final);
 }
 
